The createTempFolder tests cover taken names and a missing parent, but not a name that is still free. Cover that ordinary case, with and without a descriptor requested, and check that whatever occupies a taken name is still there afterwards, since it may belong to another user.

The checks I have for createTempFolder concentrate on trouble. The loop over takers ends by confirming that the descriptor and the named folder share an inode, and after it a missing parent must leave path unchanged. Neither describes the ordinary run, where the name is free. The header says that a name is formed again only while something of that name exists, so a free name has to come back unchanged. A version that always drew a new number first could still satisfy the inode comparison, yet callers would get a folder they did not name.

The other gap is in the loop itself. Its closing checks look at the new folder, not at the entry that took the old name. If createTempFolder removed that entry and then moved on to another name, those lines would not notice. modeOf suits this check because it never follows links and gives 0 where there is no entry. A link to a missing target therefore still counts as present, whereas a helper that follows links could report it as gone.

For the free name I prefer a separate test to another taker, because the loop expects a changed path and a message about the taken name, which is the opposite outcome. Letting makeTempFolderName supply the name keeps the test on the path a real run probably takes. heldFd is optional, so I run the call once with nullptr and once with the address of held, and close the descriptor at the end.

Starting from an empty scratch folder, entriesOf gives 2 for "." and "..". After the two calls it must give 4, so a stray extra folder from a needless retry would show up as 5. Each call must also return 0, leave path equal to wanted, log no retry, and create a real directory with mode 0755. In the loop, a surviving empty file gives a non-zero modeOf, while a deleted one gives 0 and fails the new check.

@@ -459,6 +459,8 @@
     // Equal inodes show that the descriptor refers to the folder at the reported name, not to
     // something swapped in.
     EXPECT_EQ(named.st_ino, opened.st_ino) << "the descriptor holds the folder named";
+    // modeOf never follows links, so the link to a missing target counts as present too.
+    EXPECT_NE(0u, modeOf(taken)) << "what took the name is gone: " << taken;
   }
   // Other failures are not retried.
   auto path = pathBuffer();
@@ -467,6 +469,29 @@
   strcpy(path.get(), (dir / "missing/HalvorinTemp-1700000000-1-app").c_str());
   captureStdout([&] { EXPECT_EQ(-1, createTempFolder(path.get())); });
   EXPECT_EQ(dir / "missing/HalvorinTemp-1700000000-1-app", path.get());
+}
+
+// A free name is used as it stands, whether or not the caller asks for a descriptor.
+TEST(TempFolder, FreeNameIsUsedAsItStands) {
+  ScratchDir dir;
+  int held = -1;
+  int* const heldFds[] = {nullptr, &held};
+  for (int* heldFd : heldFds) {
+    auto path = pathBuffer();
+    ASSERT_EQ(path.get(), makeTempFolderName(path.get(), dir.path().c_str()));
+    const std::string wanted = path.get();
+    const std::string out = captureStdout([&] { EXPECT_EQ(0, createTempFolder(path.get(), heldFd)); });
+    EXPECT_EQ(wanted, path.get());
+    EXPECT_FALSE(contains(out, " is taken, trying ")) << out;
+    struct stat made;
+    ASSERT_EQ(0, lstat(wanted.c_str(), &made));
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(0755u, made.st_mode & 07777);
+  }
+  EXPECT_GE(held, 0);
+  close(held);
+  // ".", ".." and one folder for each call.
+  EXPECT_EQ(4, entriesOf(dir.path()));
 }
 
 TEST(LaunchPropertiesName, MillisecondsThenEntryCount) {
